A hero's death is only covered as the tail end of the damage cadence test, so a failure there does not say whether the pace of hits or the death sequence broke. Nothing checks that a dead hero refuses normal and attack orders, that its death statuses come in order and are reported once when watched every frame, or that a comrade is left untouched. Please give death its own coverage, including a forced status and portraits, and keep the existing checks. Battle code relies on these rules, and a regression would go unnoticed today.

The test TakesOneHitEveryTwentyFramesAndDiesInThreeSteps does two jobs. It first walks a table of frames to prove that hits land 20 frames apart. Then it gives the same hero a buff, queues a hit of -99999, ticks 20 frames and moves on to the death statuses. Everything it says about death therefore depends on the cadence part having gone exactly right.

That dependence makes failures hard to read. The comment explains that the previous hit landed on frame 41 and the killing one is due on 61, and that Dead is visible only until the next tick turns it into the death action. If the pace shifts by a single frame, the status check on HeroStatusDead fails although death itself works. The checks that follow then start from the wrong frame as well.

There is also a gap in what is checked. Hero documents that normal and attack look at isDead before they act, and that setStatus skips that look, so it can take a hero out of its death sequence. The death part shown here ticks and reads state, but it gives the dying hero no order. If the isDead check in attack disappeared, this part would still pass.

I split the test where the subject changes. The first half keeps its table and the killing hit and becomes TakesOneHitEveryTwentyFramesUpToTheLast. The second half becomes a test of its own with a fresh hero, which takes its buff and then dies. Both checks made on frame 61, isDead and HeroStatusDead, stay in the cadence test, because they also prove that the killing hit keeps the pace.

In the cadence test I sharpen the last step. At present it ticks 20 frames from frame 41 and looks once, on frame 61. The new lines tick 19 frames and require on frame 60 that the hero is alive with full - 3 hit points, then tick one more frame and require Dead. If the killing hit came one frame early, today only the status check would object; now the message names frame 60.

The death tests need a quick and exact way to reach the Dead status. The table already shows that the first hit on a new hero lands on frame 1, so a small fixture helper, kill, queues -99999, ticks once and expects HeroStatusDead. It is meant for a hero that has not been hit yet. One that was hit a moment ago would still be inside the 20-frame gap, and the comment on the helper says so.

A second helper, expectRefusesCommands, remembers the current status, calls normal and then attack, and compares the status after each call. I prefer one helper to repeating the calls, because the same rule has to hold in several situations: during each step of the death sequence, after a forced status, and for a portrait. The text attached to each comparison tells which command got through.

The main new test steps through the death frame by frame. Before every tick it sends both commands, and after the tick it reads the status and notes it when it differs from the last one noted. The list must come out as Dead, DeadAction and DeadEnd. A step that is skipped, repeated or interrupted by an order changes that list, which a check at a few chosen frames could miss.

The same loop asks checkChangeStatusDead once per frame and counts the reports. The count must be 1, and the report may only come while the status is HeroStatusDeadEnd. This resembles a caller that polls every frame, which is probably how the battle uses it. The loop runs for 121 frames after Dead: one that leads into the death action, and 120 in which the rest of the sequence finishes. The loop also requires isDead to stay true and the skill count to stay disarmed throughout.

The forced status deserves a separate case. Hero defines isDead by the hit points alone, so setStatus(HeroStatusNormal) on a killed hero changes the status but does not revive it. With a hero killed on frame 1, the new test sets HeroStatusNormal, expects to read it back, expects isDead to be true and then expects attack to leave the status at HeroStatusNormal. An implementation that looked at the status instead of the hit points would let that attack through.

I also want one test with two heroes. The front hero dies and reaches HeroStatusDeadEnd, while the one in line 2 must keep its hit points, stay armed and report no death. I do not order the back hero to attack there, since whether a back line may start a run is a separate question and would still have to be checked.

Two neighbouring tests get the contrast that makes the death checks meaningful. A new battle hero must have an armed skill count and no death to report; otherwise an unarmed count after death would prove little. The test that opens with the buff also confirms that the count is armed before the kill, so the later check sees a real change.

A portrait is the other figure for which isDead is true, and its test already expects that. The new lines there send it both commands and expect its status to stay as it was, and they expect checkChangeStatusDead to be false. Having no hit points is not the same as having died, so a portrait must never be announced as a fallen hero.

I leave a few things out on purpose. Whether a heal that arrives after death can bring a hero back, and whether a dying hero still works through its queue, does not follow from the documented rules, so I would only be guessing at the expected values. The buff keeps its acceptance check, and I do not add a claim about how long it lasts. The comment at the top of the file now mentions the death sequence and the refused commands, since they have become a subject of their own.

@@ -1,5 +1,5 @@
 // Heroes frame by frame: the squad ring and lines, touch steering, the attack run, the damage
-// cadence and death, the special-attack pose and the HP bar.
+// cadence, the death sequence and the commands it refuses, the special-attack pose and the HP bar.
 
 #include "BattleFixture.h"
 
@@ -45,6 +45,24 @@
         // picks the sound.
         c->setDamage(SDamageData{false, 2, value, static_cast<ESoundSe>(value > 0 ? 37 : 20), false});
     }
+    // For a hero that has not been hit yet: its first hit lands on the next frame, so it is left on
+    // the one frame that shows Dead. After an earlier hit the 20-frame gap would delay this one.
+    void kill(Warrior* hero)
+    {
+        hit(hero, -99999);
+        tick(1);
+        EXPECT_TRUE(hero->isDead());
+        EXPECT_EQ(hero->getHeroData().status, HeroStatusDead);
+    }
+    // Both commands look at isDead first, so they must leave the status of such a figure alone.
+    static void expectRefusesCommands(Warrior* hero)
+    {
+        const auto before = hero->getHeroData().status;
+        hero->normal();
+        EXPECT_EQ(hero->getHeroData().status, before) << "normal was obeyed";
+        hero->attack();
+        EXPECT_EQ(hero->getHeroData().status, before) << "attack was obeyed";
+    }
 };
 
 TEST_F(HeroTest, BattleHeroTakesItsQuestStats)
@@ -53,6 +71,9 @@
     EXPECT_GT(hero->getMaxHitPoint(), 0);
     EXPECT_EQ(hero->getNowHitPoint(), hero->getMaxHitPoint());
     EXPECT_FALSE(hero->isDead());
+    // The death tests expect both of these to change, so they have to start out this way.
+    EXPECT_TRUE(hero->getSkillCountArmed());
+    EXPECT_FALSE(hero->checkChangeStatusDead());
     EXPECT_EQ(hero->getHeroData().heroNo, 2);
     EXPECT_EQ(hero->getHeroData().row, 2);
     EXPECT_EQ(hero->getPosition(), engine::Vec2(320, 308));
@@ -141,7 +162,7 @@
     EXPECT_EQ(hero->getHeroData().attackState, 4);
 }
 
-TEST_F(HeroTest, TakesOneHitEveryTwentyFramesAndDiesInThreeSteps)
+TEST_F(HeroTest, TakesOneHitEveryTwentyFramesUpToTheLast)
 {
     Warrior* hero = march(1);
     const int full = hero->getNowHitPoint();
@@ -156,18 +177,82 @@
         frame = at;
         EXPECT_EQ(hero->getNowHitPoint(), hp) << "frame " << at;
     }
+    // A killing hit keeps the same pace. The last one landed on frame 41, so this one is due on 61,
+    // and the hero must live through frame 60.
+    hit(hero, -99999);
+    tick(19);
+    EXPECT_FALSE(hero->isDead()) << "frame 60";
+    EXPECT_EQ(hero->getNowHitPoint(), full - 3) << "frame 60";
+    tick(1);
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_EQ(hero->getHeroData().status, HeroStatusDead);
+}
+
+TEST_F(HeroTest, DeathRunsItsStepsInOrderWhateverItIsTold)
+{
+    Warrior* hero = march(1);
+    kill(hero);
+    // A status is noted when it differs from the one before, so a step that is skipped, repeated
+    // or broken off by a command shows up in the list.
+    std::vector<EHeroStatus> steps{HeroStatusDead};
+    int reports = 0;
+    // One frame leads into the death action and 120 more see it through.
+    for (int frame = 1; frame <= 121; ++frame) {
+        expectRefusesCommands(hero);
+        tick(1);
+        const auto status = hero->getHeroData().status;
+        if (status != steps.back())
+            steps.push_back(status);
+        EXPECT_TRUE(hero->isDead()) << "frame " << frame;
+        EXPECT_FALSE(hero->getSkillCountArmed()) << "frame " << frame;
+        if (hero->checkChangeStatusDead()) {
+            ++reports;
+            EXPECT_EQ(status, HeroStatusDeadEnd) << "reported on frame " << frame;
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<EHeroStatus>{HeroStatusDead, HeroStatusDeadAction, HeroStatusDeadEnd}));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(HeroTest, ForcedStatusDoesNotReviveTheDead)
+{
+    Warrior* hero = march(1);
+    kill(hero);
+    // setStatus asks no questions, but death is a matter of hit points: the hero looks normal and
+    // still refuses to attack.
+    hero->setStatus(HeroStatusNormal);
+    EXPECT_EQ(hero->getHeroData().status, HeroStatusNormal);
+    EXPECT_TRUE(hero->isDead());
+    expectRefusesCommands(hero);
+}
+
+TEST_F(HeroTest, OneDeathLeavesTheOtherLineAlone)
+{
+    Warrior* front = march(1);
+    Warrior* back = march(2);
+    const int full = back->getNowHitPoint();
+    kill(front);
+    tick(121);
+    EXPECT_EQ(front->getHeroData().status, HeroStatusDeadEnd);
+    EXPECT_TRUE(front->checkChangeStatusDead());
+    EXPECT_FALSE(back->isDead());
+    EXPECT_EQ(back->getNowHitPoint(), full);
+    EXPECT_TRUE(back->getSkillCountArmed());
+    EXPECT_FALSE(back->checkChangeStatusDead());
+}
+
+TEST_F(HeroTest, DeathTakesTheBuffsAndIsReportedOnce)
+{
+    Warrior* hero = march(1);
     // The effect is a temporary that dies at the end of this statement, so the reference is good
     // only during the call. A positive return means that the buff was accepted.
     const int buff =
         hero->setStatusEffect(*std::make_unique<SStatusEffectData>(SStatusEffectData{0, 1, 1, 5, 0, 0}), 0);
     EXPECT_GT(buff, 0);
-    hit(hero, -99999);
-    // The last hit landed on frame 41, so this one is due on 61, exactly 20 frames on. Dead is
-    // therefore seen on its first frame, before the next tick turns it into the death action and
-    // strips the buffs.
-    tick(20);
-    EXPECT_TRUE(hero->isDead());
-    EXPECT_EQ(hero->getHeroData().status, HeroStatusDead);
+    EXPECT_TRUE(hero->getSkillCountArmed());
+    // Dead is seen on its first frame here; the next tick turns it into the death action and strips
+    // the buffs.
+    kill(hero);
     tick(1);
     EXPECT_EQ(hero->getHeroData().status, HeroStatusDeadAction);
     EXPECT_FALSE(hero->hasStatusEffect(StatusEffectAttack)) << "death takes the buffs";
@@ -286,6 +371,9 @@
     portrait->setPosition(175, 600);
     field->addChild(portrait);
     EXPECT_TRUE(portrait->isDead());
+    // It has no hit points, so it takes no orders, but it never died and has no death to report.
+    expectRefusesCommands(portrait);
+    EXPECT_FALSE(portrait->checkChangeStatusDead());
     // Not a squad member: it stands where its screen put it; a marching hero still is one.
     EXPECT_FALSE(portrait->getIsSquad());
     EXPECT_TRUE(march(1)->getIsSquad());
